The DWARF expression evaluator in the POSIX unwinder refuses valid expressions that use five standard operations: DW_OP_pick, DW_OP_rot, DW_OP_abs, DW_OP_div and DW_OP_mod. It treats them as unknown, so a CFA or register rule containing one cannot be computed, even though the closely related over, swap, neg and mul work. Please make these five evaluate with their DWARF meaning, with signed division and an unsigned remainder. A zero divisor, or too few stack entries for the operation, must fail the evaluation cleanly, and dividing the most negative value by -1 must not trap.

The opcode enum has gaps in the middle of the stack and arithmetic group. It goes from op_over at 0x14 to op_swap at 0x16, then to op_and at 0x1a and op_minus at 0x1c. The bytes 0x15, 0x17, 0x19, 0x1b and 0x1d are DW_OP_pick, DW_OP_rot, DW_OP_abs, DW_OP_div and DW_OP_mod. All of them are ordinary operations on the stack machine. is_binary does not accept 0x1b or 0x1d, and the dup and over case has no way to reach deeper than the second entry.

The consequence is larger than one missing opcode suggests. evaluate is documented to return false for an operation it does not know, and the x86-64 row code returns that result directly for the CFA expression and for value expressions. A single DW_OP_rot in an otherwise simple rule therefore loses the whole rule, and the walk probably ends at that frame.

Division and remainder belong in binary, because that function already pops b and a in the right order and prepares the signed views sa and sb. DW_OP_div is signed, so it divides sa by sb. DW_OP_mod works on the unsigned a and b, which is the usual reading for address-sized values. Take an expression that pushes -7 and then 2 and divides. At present is_binary returns false for 0x1b and no quotient is produced. With the new case, sa / sb is -3, pushed as the corresponding uintptr_t. With 17 and 5 on the stack, DW_OP_mod gives 2.

Two divisors need care, because this code runs inside a signal-safe unwinder where an arithmetic trap would be fatal. A zero divisor clears m.ok and pushes nothing. I prefer that to returning false from binary, since false there is how the function reports an opcode it does not own. The same test covers an empty stack, where pop yields 0 for b and has already cleared ok. The other case is the most negative value divided by -1, whose quotient does not fit intptr_t. For a divisor of -1 I compute 0 - a in unsigned arithmetic, which is the correct negation for other values and wraps to the same bit pattern for that one.

DW_OP_pick is a generalisation of the dup and over case, so I extend that case instead of writing a second copy of its bounds check. Its index byte counts from 0 at the top, so back becomes the index plus one. With 10, 20 and 30 on the stack and 30 on top, an index of 2 gives back equal to 3 and pushes 10. An index of 3 gives back equal to 4, which exceeds m.size, and the existing check returns false. If the index byte is missing, in.u8() yields 0 and leaves the reader failed, so the copied entry should not become a result.

DW_OP_rot moves the top entry below the next two. With 1, 2 and 3 pushed in that order, the result from bottom to top is 3, 1, 2, so the former second entry is on top. It pops three values before pushing three, so it also works when the stack is full, and an underflow is recorded by pop just as it is for op_swap. DW_OP_abs negates in unsigned arithmetic when the signed view is negative, so -5 becomes 5 and the most negative value stays as it is without signed overflow.

The opening comment lists what clears the ok flag, and a zero divisor now belongs in that list. The function signatures stay as they are, so callers need no change. The cases for the existing binary operations also keep their code.

The tests should pin down the examples above, a zero divisor for both division and remainder, the most negative value divided by -1, a pick index one past the bottom, and a rot with only two entries. It still has to be checked that no existing test uses one of these five bytes as its example of an unknown operation.

@@ -3,9 +3,9 @@
  * reads the expression's length, then hands each opcode to operation. operation handles literals
  * and register bases itself, then tries constants, binary arithmetic and the other stack
  * operations in turn, and the first to claim the opcode runs it. The machine holds eight
- * pointer-sized entries. An overflow, an underflow or an unknown register clears its ok flag,
- * which stops the loop and fails evaluate. Memory is read only through op_deref, and only within
- * the context's readable range.
+ * pointer-sized entries. An overflow, an underflow, a zero divisor or an unknown register clears
+ * its ok flag, which stops the loop and fails evaluate. Memory is read only through op_deref, and
+ * only within the context's readable range.
  */
 #include "platform/posix/unwind/dwarf_expression.hpp"
 
@@ -32,9 +32,14 @@
     op_dup = 0x12,
     op_drop = 0x13,
     op_over = 0x14,
+    op_pick = 0x15,
     op_swap = 0x16,
+    op_rot = 0x17,
+    op_abs = 0x19,
     op_and = 0x1a,
+    op_div = 0x1b,
     op_minus = 0x1c,
+    op_mod = 0x1d,
     op_mul = 0x1e,
     op_neg = 0x1f,
     op_not = 0x20,
@@ -97,8 +102,8 @@
 
 // The shifts through xor, and the comparisons eq through ne, lie in contiguous opcode ranges.
 bool is_binary(std::uint8_t op) {
-    return op == op_and || op == op_minus || op == op_mul || op == op_or || op == op_plus ||
-           (op >= op_shl && op <= op_xor) || (op >= op_eq && op <= op_ne);
+    return op == op_and || op == op_div || op == op_minus || op == op_mod || op == op_mul || op == op_or ||
+           op == op_plus || (op >= op_shl && op <= op_xor) || (op >= op_eq && op <= op_ne);
 }
 
 bool binary(machine& m, std::uint8_t op) {
@@ -116,6 +121,18 @@
     case op_minus:
         m.push(a - b);
         break;
+    case op_div:
+    case op_mod:
+        // Division is signed and the remainder unsigned. A zero divisor fails the evaluation. A
+        // divisor of -1 negates in unsigned arithmetic, because the quotient of the most negative
+        // value does not fit intptr_t and the division would trap.
+        if (b == 0)
+            m.ok = false;
+        else if (op == op_mod)
+            m.push(a % b);
+        else
+            m.push(sb == -1 ? 0 - a : static_cast<std::uintptr_t>(sa / sb));
+        break;
     case op_mul:
         m.push(a * b);
         break;
@@ -207,10 +224,12 @@
 bool stack_operation(machine& m, byte_reader& in, std::uint8_t op, const expression_context& context) {
     switch (op) {
     case op_dup:
-    case op_over: {
-        // op_dup copies the top entry and op_over copies the one below it. Too few entries fails
-        // the evaluation.
-        const unsigned back = op == op_dup ? 1 : 2;
+    case op_over:
+    case op_pick: {
+        // op_dup copies the top entry and op_over copies the one below it. op_pick copies the entry
+        // its index byte names, where 0 is the top. Too few entries fails the evaluation.
+        unsigned back = op == op_dup ? 1 : 2;
+        if (op == op_pick) back = in.u8() + 1u;
         if (m.size < back) return false;
         m.push(m.stack[m.size - back]);
         break;
@@ -223,6 +242,22 @@
         const std::uintptr_t a = m.pop();
         m.push(b);
         m.push(a);
+        break;
+    }
+    case op_rot: {
+        // The top entry moves below the next two. Example: 1 2 3 with 3 on top becomes 3 1 2.
+        const std::uintptr_t top = m.pop();
+        const std::uintptr_t second = m.pop();
+        const std::uintptr_t third = m.pop();
+        m.push(top);
+        m.push(third);
+        m.push(second);
+        break;
+    }
+    case op_abs: {
+        // Negated as unsigned, so the most negative value stays as it is instead of overflowing.
+        const std::uintptr_t value = m.pop();
+        m.push(static_cast<std::intptr_t>(value) < 0 ? 0 - value : value);
         break;
     }
     case op_neg:
